A document can contain file-handle chunks that the loader skips because their version is newer than it knows. Such a chunk still counts in the stored numbering, but its handle is missing from the loaded file list, so the parent index of the other handles can point at the wrong entry. The same happens when a document is loaded on top of files that are already there. After a successful read, each handle's parent index should name its real folder in the file list. A handle whose folder was skipped should have parent -1. Indices beyond the stored handles stay as they are.

The loader deals with two numberings of file handles. One is the position of a file-handle chunk in the document, which the handle table keeps: load_file_handle pushes nullptr for a chunk whose version is above dc::kVersion, so later chunks keep their place. The other is the position in document.file_list, which contains real handles only. The two agree as long as every chunk gives a handle and the file list was empty at the start.

resolve_patches already bridges this gap for the references that other objects registered with the reader, because it fills in pointers from the table. A FileHandle also carries an index of its own, get_parent_index, and load_document does nothing with it after the last chunk. That index was written against chunk positions, while the rest of the program probably uses it as a position in the file list, since add_importable and add_folder take a parent_index for that list. The value is also part of what a file-handle chunk stores, so saving such a document again would make the wrong parent permanent.

Take three file-handle chunks: one of version 0x00010002, then a folder, then an image whose parent index is 1. The table is {null, folder, image}, and the file list has the folder at 0 and the image at 1. At present the image keeps parent 1, which is now its own position. With the translation, the chunk positions 0, 1 and 2 map to -1, 0 and 1, so the image gets parent 0, which is the folder.

The second case is a load into a document that already has files, which load_document permits because it does not reset the document. If the list holds two handles and the stored document brings a folder and an image with parent 0, the image at present points at the first of the old handles. If I read get_handle_count before the first chunk, the new handles start at 2, and the image gets parent 2. load_document_file and load_document_memory reset the document first, so for them the start is 0.

I translate after the loop and not while each handle loads, because a parent index may refer to a chunk that comes later, and its list position is not known until then. Asking FileList::index_of for every parent would also work, but it probably searches the list each time, and a document from outside can hold a great many handles. One pass over the table gives all positions, and a second pass sets the parents. Each index is read once and written at most once, and the lookup uses a separate vector, so no value is translated twice. This relies on append putting handles at the end of the list in chunk order, as its name says.

Some values need a decision. A negative index means that there is no parent, and it stays untouched. An index that hits a null entry becomes -1, because the folder was not loaded, and the handle is better off at the top level than under an unrelated entry. An index at or beyond the table size refers to no chunk at all. I leave it as stored, so that a document with such a value still saves the same number as before. In a fresh document without null entries every position maps to itself, so ordinary files load exactly as they do today.

The call belongs next to resolve_patches, after the check for kEndOfChunk. That puts it before ensure_default_device, so a document that lacks only a device driver still gets correct parents even though its load returns kNotOpen. If the loop ends with another status, the handles keep their stored indices, just as the registered references remain unfilled. No signature in the header changes, and I add no message, because nothing about the load has failed.

A test should build a document with a newer file-handle chunk ahead of a folder and its child, and expect the child's parent to be the folder's list position. Further cases should cover a skipped folder giving -1, a child stored before its folder, a second load into a filled document, and an out-of-range index that survives unchanged. A plain document that is loaded and saved should also produce the same parent indices as before.

@@ -3,6 +3,7 @@
  * both reset the document, open a reader on the magic and hand it to load_document, which fills
  * the document chunk by chunk. File handles go into a table by position, and the references that
  * other objects registered with the reader are filled from that table once the last chunk is read.
+ * The parent indices of the handles are then turned from chunk positions into file list positions.
  * Saving gives the writer the file list first, because stored file references are indices.
  */
 #include "player/document.h"
@@ -57,6 +58,7 @@
 
 // Positions in the handle table count every file-handle chunk in document
 // order, so that a handle of a newer, skipped version still takes its place.
+// The file list has no such gaps; resolve_parents translates between the two.
 uint32_t load_file_handle(ChunkReader& reader, Document& document, std::vector<FileHandle*>& table) {
     if (reader.get_chunk_version() > dc::kVersion) {
         table.push_back(nullptr);
@@ -94,6 +96,26 @@
     }
 }
 
+// A handle's parent index is stored as the position of the parent's chunk, but null table entries
+// are not in the file list, and the list may have held handles before the load. first_position is
+// the list position of the first handle that this load appended. With chunks {skipped, folder,
+// image} and first_position 0, the image's parent index 1 becomes 0.
+void resolve_parents(const std::vector<FileHandle*>& table, int32_t first_position) {
+    std::vector<int32_t> positions;  // by chunk position; -1 where no handle was kept
+    positions.reserve(table.size());
+    int32_t next_position = first_position;
+    for (const FileHandle* handle : table) positions.push_back(handle ? next_position++ : -1);
+
+    for (FileHandle* handle : table) {
+        if (!handle) continue;
+        const int32_t parent = handle->get_parent_index();
+        // Negative means no parent. An index past the last chunk names no handle and is kept as
+        // stored, so that saving writes the same value back.
+        if (parent < 0 || size_t(parent) >= positions.size()) continue;
+        handle->set_parent_index(positions[size_t(parent)]);
+    }
+}
+
 // Returns kOk only if the document already has a device driver. Otherwise it reports the lack,
 // tries to add the OpenGL device, and returns kNotOpen even when that worked.
 uint32_t ensure_default_device(ChunkReader& reader, Document& document) {
@@ -156,6 +178,8 @@
     document.device_name = kDefaultDeviceName;
     if (progress) progress(0.0f);
 
+    // Not 0 when the caller loads into a document that already holds files.
+    const int32_t first_position = document.file_list->get_handle_count();
     std::vector<FileHandle*> handle_table;
     uint32_t status;
     while ((status = reader.open_chunk()) == kOk) {
@@ -182,6 +206,8 @@
     if (status != kEndOfChunk) return status;
 
     resolve_patches(reader, handle_table);
+    // Only now, because a handle's parent may be stored after the handle itself.
+    resolve_parents(handle_table, first_position);
     return ensure_default_device(reader, document);
 }
 
